When the test sandbox cannot be set up, start() gives a poor reason. If unshare or a mount is refused, it can poll for the full 20 s and then blame the systemd user manager, even when no manager was asked for. It can also report success before the test's spool covers the real one, because it only looks for a folder under /run.

start() should succeed only once the mounts are made. On failure it should promptly name the setup step that went wrong and the holder's exit code. If the manager is late, it should quote systemctl's last answer.

start() has one way to explain itself, the why string, and today that string can name the wrong culprit. The polling loop has two failure texts. One says that the sandbox ended at once because unshare or mount was refused, and the other says that the systemd user manager did not answer within 20 s. Neither names the command in the script that failed, and the second appears whether or not manager is true.

The first text is also hard to reach. The loop tests m_holder.state(), but between two passes it only calls QThread::msleep(50). QProcess learns of its child's death through the event loop or through one of its waitFor functions, and msleep is neither. The run() call inside the loop does not help, because it probably waits on a QProcess of its own. So state() keeps saying that the holder runs after it has died, and the loop continues until the deadline.

The readiness test has a related weakness. The comment says that the namespace is ready once the spool is ours inside it, but the code checks whether /run/systemd/system is a folder as seen through outside(). The script makes that folder before it runs mount --bind for the spool. There is therefore a short interval in which the check passes and the spool is not yet covered.

The interval is wider on a machine that runs systemd. outside() goes through the holder's /proc/PID/root, and until unshare has acted, the holder still has the machine's own mounts. The machine's own /run/systemd/system then satisfies the check on the very first pass. With manager false, start() returns true at that point, and the tests go on to install crontabs with sandbox.run, which is exactly what must not happen too early.

Both weaknesses have the same cause: start() guesses at the holder's progress from outside. The script knows exactly where it is, so I let it say so. It opens a steps file in m_dir on descriptor 3 and writes a short phrase before each command: making the mounts private, mounting a tmpfs on /run, making the systemd folders, and mounting the test spool. After the bind mount it writes kMountsMade. Because of set -e, a failing command ends the script, so the last phrase in the file is the step that failed.

I considered repairing only the check, for instance by comparing the spool inside the namespace with the test's folder. That would close the early success, but it would still not say which command was refused. Capturing the holder's error output and quoting it in why is another route. I leave that channel alone, because the manager writes to it for its whole life and somebody would have to keep draining it.

Opening the file once, instead of redirecting to its path at every step, matters for one case. If the temporary folder itself lies under /run, the path stops resolving inside the namespace as soon as the tmpfs covers /run. An open descriptor keeps working, so the report stays right and blames the later bind mount, which really does fail there. The script closes descriptor 3 before its final exec, so neither the manager nor sleep inherits it.

On the C++ side, LastStep returns the last line of the file, or an empty string when the file is missing or empty. The loop treats the namespace as mounted only when that line equals kMountsMade. With manager false, this is enough to return true. With manager true, the loop still asks systemctl for is-system-running and accepts running or degraded as it does now.

For the holder's death, I replace the sleep with m_holder.waitForFinished(50). It waits just as long while the holder lives, returns early when the holder ends, and updates the state that the top of the loop tests. A timeout of that call does not stop the process. With this, QThread has no use left here and its include goes, while QFile comes in for reading and removing the steps file.

Take a container without /run/systemd/system, with manager false, where the tmpfs mount is refused and mount exits with 32. The present lines never see the folder and never notice the death. After 20 s, why reads "the systemd user manager did not answer within 20 s", although no manager was wanted. With the new lines, the next wait on the holder notices the end, and why reads "the sandbox ended while mounting a tmpfs on /run (exit code 32)".

Now take a machine that runs systemd, again with manager false, at the moment when the holder has only just started. The present check finds the machine's own folder and start() returns true, although no mount has been made. With the new lines, the steps file does not exist yet, LastStep gives an empty string, and the loop waits another 50 ms at most before it looks again. It returns true only after the bind mount has succeeded.

The remaining endings need honest texts too. An empty step after the holder's death means that the script never got to its first step, so unshare is the probable cause, and the message says probably. If kMountsMade was written and the holder still ended, the mounts were fine and the program behind the final exec is at fault. When the deadline passes before the mounts are made, LateWhy names the step that hangs. For a late manager, it quotes the last output of systemctl, such as starting, or its error output when standard output is empty. If the last call gave neither, the present sentence about the manager not answering stays.

There is one trap in reusing a file for state. If start() fails and is called again on the same object, an old kMountsMade line could pass for the new holder's progress before the new script has truncated the file. I therefore remove the steps file before the holder starts. The script's positional parameters also shift: $1 becomes the steps file and $2 the spool, so it needs shift 2, and the comment on the arguments has to follow.

Callers notice nothing in the signature: start() still returns a bool and fills why. What they notice is that a refused setup fails quickly, that the texts differ, and that success comes a little later when it used to come too early. A test should pin down that, after a successful start without a manager, the spool seen through outside() is the same folder as spool(). A refused mount is harder to provoke as root, but putting a failing mount program first in PATH through env should do it, and the test can then check that why names the first step and the exit code.

@@ -5,6 +5,9 @@
  * korvane() goes through run(). start() has to succeed before run(), korvane() or outside() mean
  * anything, since they build on that id. The mounts live no longer than the processes in the
  * namespace, so ending the holder undoes them.
+ *
+ * The holder's script writes each setup step to a file in m_dir before it takes that step. start()
+ * reads the file to learn when the mounts are made, and to name the step that failed or hangs.
  */
 #include "schedulesandbox.h"
 
@@ -12,8 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 
 const QString kSpool = QStringLiteral("/var/spool/cron/crontabs");
 
+// What the holder's script writes once every mount has succeeded.
+const QString kMountsMade = QStringLiteral("the mounts are made");
+
+// How long start() waits for the mounts and the manager together.
+constexpr int kReadyMs = 20000;
+
 QString ManagerProgram()
 {
     for (const char* path : {"/lib/systemd/systemd", "/usr/lib/systemd/systemd"}) {
@@ -32,6 +41,44 @@
             return QString::fromLatin1(path);
     }
     return {};
+}
+
+// The last step the holder's script wrote; empty while it has not written any.
+QString LastStep(const QString& stepsFile)
+{
+    QFile file(stepsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList steps = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return steps.isEmpty() ? QString() : steps.last();
+}
+
+// The reason to give when the holder ended by itself after writing step.
+QString EndedWhy(const QString& step, const QProcess& holder)
+{
+    const QString how = holder.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(holder.exitCode())
+        : QStringLiteral("killed by a signal");
+    if (step.isEmpty())
+        return QStringLiteral("the sandbox ended before its first step, probably because unshare was "
+                              "refused (%1)").arg(how);
+    if (step == kMountsMade)
+        return QStringLiteral("the sandbox's mounts were made, but the program that holds it ended (%1)").arg(how);
+    return QStringLiteral("the sandbox ended while %1 (%2)").arg(step, how);
+}
+
+// The reason to give when kReadyMs ran out; answer is what systemctl said last, if anything.
+QString LateWhy(const QString& step, const QString& answer)
+{
+    const int seconds = kReadyMs / 1000;
+    if (step.isEmpty())
+        return QStringLiteral("the sandbox did not reach its first step within %1 s").arg(seconds);
+    if (step != kMountsMade)
+        return QStringLiteral("the sandbox was still %1 after %2 s").arg(step).arg(seconds);
+    if (answer.isEmpty())
+        return QStringLiteral("the systemd user manager did not answer within %1 s").arg(seconds);
+    return QStringLiteral("the systemd user manager was not ready within %1 s; systemctl last said: %2")
+        .arg(seconds).arg(answer);
 }
 
 } // namespace
@@ -98,18 +145,29 @@
     // The mounts are made private first, otherwise the next ones could spread to the machine's own
     // namespace. The final exec keeps the process id, so m_holder.processId() is the id of the
     // manager or of sleep, which run() and outside() rely on.
+    // The steps file stays open as descriptor 3, so that it can be written whatever gets covered.
     const QString script = QStringLiteral(
         "set -e\n"
+        "exec 3>\"$1\"\n"
+        "echo 'making the mounts private' >&3\n"
         "mount --make-rprivate /\n"
+        "echo 'mounting a tmpfs on /run' >&3\n"
         "mount -t tmpfs -o mode=0755 korvane-test /run\n"
+        "echo 'making the systemd folders in /run' >&3\n"
         "mkdir -p /run/systemd/system /run/systemd/journal\n"
-        "mount --bind \"$1\" %1\n"
-        "shift\n"
-        "exec \"$@\"\n").arg(kSpool);
-    // For sh -c, "sandbox" becomes $0 and spool() becomes $1; after the shift, "$@" is the
+        "echo 'mounting the test spool on %1' >&3\n"
+        "mount --bind \"$2\" %1\n"
+        "echo '%2' >&3\n"
+        "exec 3>&-\n"
+        "shift 2\n"
+        "exec \"$@\"\n").arg(kSpool, kMountsMade);
+    // Steps left by an earlier start() must not pass for those of this holder.
+    const QString stepsFile = m_dir.filePath(QStringLiteral("steps"));
+    QFile::remove(stepsFile);
+    // For sh -c, "sandbox" becomes $0, stepsFile $1 and spool() $2; after the shift, "$@" is the
     // holder's command appended below.
     QStringList args{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                     QStringLiteral("sandbox"), spool()};
+                     QStringLiteral("sandbox"), stepsFile, spool()};
     if (manager)
         args << program << QStringLiteral("--user");
     else
@@ -122,14 +180,18 @@
         why = QStringLiteral("unshare did not start");
         return false;
     }
-    // The namespace is ready once the spool is ours inside it.
-    QDeadlineTimer deadline(20000);
+    // The namespace is ready once the spool is ours inside it, which the script reports. Looking
+    // for a folder under /run would not do: until unshare has acted, the holder still sees the
+    // machine's own /run, and the script fills the new /run before it mounts the spool.
+    QDeadlineTimer deadline(kReadyMs);
+    QString answer;
     for (;;) {
+        const QString step = LastStep(stepsFile);
         if (m_holder.state() == QProcess::NotRunning) {
-            why = QStringLiteral("the sandbox ended at once (unshare or mount refused)");
+            why = EndedWhy(step, m_holder);
             return false;
         }
-        const bool mounted = QFileInfo(outside(QStringLiteral("/run/systemd/system"))).isDir();
+        const bool mounted = step == kMountsMade;
         if (mounted && !manager)
             return true;
         if (mounted) {
@@ -138,12 +200,16 @@
             // "degraded" counts as ready too: the manager answers, though some unit has failed.
             if (ran.out.startsWith(QLatin1String("running")) || ran.out.startsWith(QLatin1String("degraded")))
                 return true;
+            answer = ran.out.trimmed();
+            if (answer.isEmpty())
+                answer = ran.err.trimmed();
         }
         if (deadline.hasExpired()) {
-            why = QStringLiteral("the systemd user manager did not answer within 20 s");
+            why = LateWhy(step, answer);
             return false;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this also updates state() when the holder ends.
+        m_holder.waitForFinished(50);
     }
 }
 
